When a sheet's diff is shown on a terminal, removed, added and context lines all look alike except for their first character. In a long cue sheet, where a change may be one letter in a title, that is hard to check by eye.

On a terminal, please show removed lines in red, added lines in green, the hunk headers in cyan and the two path lines in bold. Output to a file or a pipe must stay exactly as it is, because patch reads it. Users must be able to opt out with a non-empty NO_COLOR, and a terminal whose TERM is unset or "dumb" should get plain text.

Today `DiffOutput` sends the same bytes wherever `out` leads. `putLines` puts the one-character `mark` and then the line, and the header and hunk lines go through `put` as ready-made strings. That is right for a program that reads the diff. For a person at a terminal, though, the only difference between the old and the new version of a line is a `-` or a `+` in the first column. The caller in `cue/fix_cue.cpp` passes `stdout`, so a person may well be the reader.

The signature of `writeSheetDiff` cannot take a color argument without touching the header and the caller, and I don't think it needs one. The function already receives the `FILE*`, so it can find out whether that stream is a terminal with `isatty(fileno(out))`. The program already works with plain file descriptors elsewhere, so `<unistd.h>` is probably no new demand on the platform, though the build should confirm that. A stream without a descriptor gives `-1` from `fileno`; `isatty` then returns 0 and the output stays plain.

The terminal check alone is not enough, because some people dislike colors and some terminals cannot show them. `NO_COLOR` is the usual way to refuse them, and by convention it counts only when it is not empty, so I test its first character as well as its presence. An unset `TERM`, or one equal to `dumb`, also means plain text. These tests happen once, in the constructor of `DiffOutput`, so the answer cannot change in the middle of a diff.

The strongest constraint is the contract with patch: the diff has to turn the old sheet into the new one byte for byte. Escape sequences in a file or a pipe would break that, so there the new code must produce the same bytes as the present code. I get this by having a single `putLine` that falls back to `put(mark)` and `put(text)` whenever there is no color to start. Context lines take this same path on a terminal, because their look is `plain` and its start sequence is empty.

I considered choosing the color at the places that call `putLines`, but the mark they pass already says what the line is: `-` is removed, `+` is added and a blank is context. Deriving the look inside `putLines` keeps those calls as they are and makes it impossible for a mark and its color to disagree. The header and hunk lines have no such mark, so they name their look explicitly when they call `putLine`.

Where the color ends matters. If one sequence opened before a group of lines and closed after it, or if the reset came after the LF, the color could carry over to the next line. So each line gets its own start and reset, and the reset comes before the line end. A sheet may use CR LF, so `putLine` steps back over a final LF and then over a CR before it. The reset therefore sits between the visible text and the whole line end, and the line end itself goes out unchanged.

Take a removed line `TITLE "Old"` followed by CR LF. The present code writes `-TITLE "Old"` and the CR LF, and the new code still writes exactly that to a pipe. On a color terminal the new code writes ESC `[31m`, then `-TITLE "Old"`, then ESC `[m`, and then CR LF. If the replacement is `TITLE "New"`, its line starts with ESC `[32m` instead and is otherwise built in the same way.

The last line of a sheet may have no line end. For a removed `REM x` at the end of the file, the present code writes `-REM x`, a LF and the `\ No newline at end of file` marker. In the new code `putLine` finds no line end to step over, so the reset follows directly after the `x`. The marker then goes out through `put` as before, uncolored, which suits it because it is a remark about the line and not content of the sheet.

One detail in the header needs care. The buffer exists so that running out of memory shows nothing, but the destructor of `DiffOutput` flushes whatever has been gathered. If I built each of the two path lines from `name` with its own concatenation, the second could throw after the first was already in the buffer, and a lone `---` line would come out. So I add the tab and the LF to `name` before `diff` is constructed, and both lines then use the same finished string. The tab stays inside the line, so patch still reads a path with blanks whole.

A test should first pin down that a diff written to a temporary file contains no escape byte and matches the present text exactly, for LF and CR LF sheets and for a last line without its line end. A second test can open a pseudo-terminal with `TERM` set to something like `xterm` and check the start and reset sequences around one removed and one added line. Repeating it with `NO_COLOR=1`, and again with `TERM=dumb`, should give plain text, while an empty `NO_COLOR` should leave the colors on. The pseudo-terminal may translate line ends itself, so that test should compare the sequences and not the raw line ends.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace vorlin {
 
@@ -57,11 +60,41 @@
            (!text.empty() && text.back() != '\n');
 }
 
+// What a line of the diff is, which decides its color on a terminal.
+enum class Look { plain, heading, hunk, removed, added };
+
+// The escape sequence that starts a look; empty for plain text.
+std::string_view lookStart(Look look) {
+    switch (look) {
+    case Look::plain: break;
+    case Look::heading: return "\x1b[1m"; // bold
+    case Look::hunk: return "\x1b[36m";   // cyan
+    case Look::removed: return "\x1b[31m"; // red
+    case Look::added: return "\x1b[32m";  // green
+    }
+    return {};
+}
+
+constexpr std::string_view lookEnd = "\x1b[m";
+
+// Whether the diff is colored on `out`: only on a terminal that can show
+// colors, and not when the user refuses them with a non-empty NO_COLOR. A
+// file or a pipe gets the bare text, as patch needs it.
+bool showsColors(std::FILE* out) {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr || std::string_view(terminal) == "dumb") return false;
+    return isatty(fileno(out)) == 1;
+}
+
 // The diff's text, gathered in a buffer made before anything is written
 // (so that running out of memory shows nothing) and written a block at a time.
 class DiffOutput {
   public:
-    explicit DiffOutput(std::FILE* out) : out_(out) { buffer_.reserve(capacity); }
+    explicit DiffOutput(std::FILE* out) : out_(out), colored_(showsColors(out)) {
+        buffer_.reserve(capacity);
+    }
     ~DiffOutput() { flush(); }
     DiffOutput(const DiffOutput&) = delete;
     DiffOutput& operator=(const DiffOutput&) = delete;
@@ -77,14 +110,34 @@
         buffer_.append(text);
     }
 
-    // Every line of `text` behind `mark`; a last line without its line end
-    // is followed by the marker that says so.
+    // One line, `mark` and then `text`, colored by its look where colors are
+    // shown. The color ends before the line end (LF or CR LF), so that it
+    // does not run into the next line.
+    void putLine(Look look, std::string_view mark, std::string_view text) {
+        const std::string_view start = colored_ ? lookStart(look) : std::string_view();
+        if (start.empty()) {
+            put(mark);
+            put(text);
+            return;
+        }
+        std::size_t length = text.size();
+        if (length > 0 && text[length - 1] == '\n') --length;
+        if (length > 0 && text[length - 1] == '\r') --length;
+        put(start);
+        put(mark);
+        put(text.substr(0, length));
+        put(lookEnd);
+        put(text.substr(length));
+    }
+
+    // Every line of `text` behind `mark`, which also decides the look; a last
+    // line without its line end is followed by the marker that says so.
     void putLines(char mark, std::string_view text) {
+        const Look look = mark == '-' ? Look::removed : mark == '+' ? Look::added : Look::plain;
         while (!text.empty()) {
             const std::size_t lf = text.find('\n');
             const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
-            put(std::string_view(&mark, 1));
-            put(text.substr(0, length));
+            putLine(look, std::string_view(&mark, 1), text.substr(0, length));
             if (lf == std::string_view::npos) put("\n\\ No newline at end of file\n");
             text.remove_prefix(length);
         }
@@ -99,6 +152,7 @@
     }
 
     std::FILE* out_;
+    bool colored_;
     std::string buffer_;
 };
 
@@ -156,12 +210,13 @@
         }
     }
     if (hunks.empty()) return;
-    const std::string name = quotedPath(path);
-    DiffOutput diff(out);
     // A tab ends each name, as diff -u ends it before the time stamp: patch
     // reads a name up to the first blank otherwise, and "My Album/a.cue"
     // would not be found.
-    diff.put("--- " + name + "\t\n+++ " + name + "\t\n");
+    const std::string name = quotedPath(path) + "\t\n";
+    DiffOutput diff(out);
+    diff.putLine(Look::heading, "--- ", name);
+    diff.putLine(Look::heading, "+++ ", name);
 
     // Second walk: each hunk is counted on a copy of the walker, then written.
     StepWalker walker(oldSheet, newSheet);
@@ -186,7 +241,7 @@
         // left out, as diff -u writes it.
         const std::string oldRange = hunkRange(oldLine + (oldCount > 0), oldCount);
         const std::string newRange = hunkRange(newLine + (newCount > 0), newCount);
-        diff.put("@@ -" + oldRange + " +" + newRange + " @@\n");
+        diff.putLine(Look::hunk, "@@ ", "-" + oldRange + " +" + newRange + " @@\n");
         while (at < end) {
             StepWalker runStart = walker;
             walker.next(step);
